The hall's fixed design rests on rules that only comments state. The tank table has to follow the order of the tank elements, the tap tables need one row per output tap, and the gain around the tank has to stay below 1. A slip in any of these numbers still compiles and shows up as a wrong, missing or runaway sound. I want the build to reject a design that breaks these rules, or whose lengths and taps overrun the delay lines at 88200 Hz, with repeated numbers stated once. The sound and every computed length must stay exactly as they are.

The network's design is a set of numbers: multipliers for the lengths, offsets, all-pass coefficients, tap positions and a few gains. The code around them depends on relations between these numbers, and today those relations are written down as advice. The comment on `tankDesigns` says that the order has to match the tank element indices, and the one on `TapWeight` says that a new weight needs an entry in another function. Nothing in those lines makes the compiler check either of them.

The tank table shows the cost best. It is a plain array, and the names A1, D1 and so on stand in trailing comments. If someone swaps the first two rows, the code still compiles. A1 then gets the multiplier 423 and a coefficient of 0, so it stops diffusing, while D1 gets 428 and -0.56. The result is a different reverb, and there is no error to point at the cause.

The tap tables fail in a quieter way. `leftTapDesigns` is declared with the size `numLeftTaps`, which is 13. One row too many is an error, but with one row too few the last entry is filled with zeros. That entry is a tap on element 0 with a coefficient of 0, so an output tap simply goes missing. The `element` field is also an `int32_t`, so any number is accepted there.

For the tank I use `rowTableByIndex`, which the shared algorithm header already provides for keyed tables. Each row names its `TankElement`, and because the table is built in a constant expression, a missing or repeated element stops the build. With keys, swapping two rows has no effect. An assertion on the number of rows would have been shorter, but it would miss the swap, which is the likelier slip.

For the taps the order carries no meaning beyond the order of summation, so a key would add nothing. What matters there is the count. I leave the two tables unsized and pass them to small templates that take the positions, the designs and the taps with one common array size. A table with 12 rows then cannot be matched to 13 positions, and the call does not compile. This also replaces two pairs of nearly identical loops. The `element` field becomes a `TankElement`, which refuses a bare integer.

The input side has no table at all today. `computeLayout` spells out four all-pass multipliers, three tap multipliers and four stretches in separate statements, and the reader has to match them by position. I gather them into one keyed table with a row per input path. FL1 has no tap field in the layout, so its tap multiplier is 0, which adds 0 to its length just as the present line adds nothing.

Capacity is the next rule. The input lines are limited to 32767 samples in `computeLayout`, but the tank lengths and the output taps are not limited there. A longer multiplier would be limited inside the delay line without any message, and the layout would then disagree with what is heard. I check the tables at 88200 Hz with Size and Spread at 1, where b is 20 and a is 32.32. The longest tank element is D5 at 837 x 20 = 16740 samples, so the present design passes with plenty of room. The tests take 88199 Hz as their longest layout, so this rate is a sensible bound, though a higher internal rate would need the constant raised.

One tempting check would be wrong. It seems natural to require that a tap lies within its element's own length, but the left tap on M2 sits at 356 b while M2 itself is only 269 b long. Such a tap reads older samples that the buffer still holds, so it is valid. The right bound for a tap is therefore the capacity of the line less the block it reads, and that is what I compare against. The farthest left tap, 754 b on D5, comes to 15080 samples at b = 20, well below 32736.

The gain rules get the same treatment. The comment in `computeDecayConstants` explains that g1 reaches 9.7 and g2 reaches 0.101, and that their product of about 0.98 lets the loop die away. Those limits are literals inside the two expressions, so a longer decay tuned by raising 7.9 to 8.3 gives 10.1 x 0.101, about 1.02, and a tank that grows. With the limits as named constants, an assertion on the product rejects that value.

The curve for g1 is also written three times, once for the overall decay and twice for the shelf gains in `updateDecayFilters`. Retuning only one of them would break the relation that a band at the overall time has a gain of exactly 1. I put the curve in one function that all three call. With Time 1 and Low 0, `tLow` is 0.5 and the gain is 7.79 / 9.7, about 0.80, both before and after. The input diffusion of 0.8, the predelay feedback of 0.85 and the tank's all-pass coefficients are checked to stay below 1 in size as well.

The computed results have to be identical, so I keep each floating-point expression in its present shape. Each tap product is still truncated by itself, and the stretch is still multiplied by a and then divided by 8. At 44100 Hz and Size 0.5, D6 is int (3008.5) - 32 = 2976 samples under both forms. With Spread 0.5, FR1's tap is 448 and its line 6879 under both. At 88200 Hz and Spread 1 the last line still stops at 32767, with its tap at 9081.

The checks themselves cannot call `truncateToInt`, because it is not `constexpr`. They compare the untruncated float values instead. Since the lengths are positive, truncation only makes them shorter, so the check can be slightly stricter than needed but never too lenient. The two scale formulas become `constexpr` functions that both `computeLayout` and the assertions use, so the checks cannot drift away from the real formula.

The Shape weights keep their place in `updateDelayLengths`. The array takes its size from the enum and the unweighted entry is set by name, but a new weight would still start at 0 and silence its taps. An assertion on the number of weights beside the assignments makes whoever adds one stop there and set its gain. Shape 0.5 still gives row 63 and a balance of 63 / 128.

I considered clamping the tank lengths and taps at run time, as the input lines are. That would hide a bad design, and it would change what `computeLayout` returns at extreme rates, so I prefer to refuse the design. For tests, the existing kind of check on `computeLayout` and `computeDecayConstants` should pin the figures above, including a case where the input line limit applies. The new rejections happen during compilation, so trying a broken row by hand is the way to see them work. No caller has to change anything, and no check costs time in the audio thread.

@@ -4,7 +4,9 @@
  * are tapped at fixed places for the two outputs. The sides run left then right and share one
  * block, carried: the left hands its result to the right within the block, and the right's waits
  * there for the left of the next block. Parameter changes are collected as update bits and worked
- * off at the start of a block, while a new Size waits for the silent middle of a fade.
+ * off at the start of a block, while a new Size waits for the silent middle of a fade. The fixed
+ * numbers of the network stand in tables and constants, and assertions beside them stop the build
+ * when a number breaks a rule that the code relies on.
  */
 #include "engine/algorithms/HallReverb.h"
 
@@ -13,7 +15,9 @@
 #include "engine/algorithms/HallPasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Initial values as the fields keep them (normalised, real or mapped): Time 20 s,
 // High and Low 1x, Damping bypassed, Wander already mapped, Predelay in seconds,
@@ -56,35 +60,41 @@
         float coefficient;
     };
 
-    // The order has to match the tank element indices, because updateDelayLengths uses one index
-    // for this table, the lines and the computed lengths. The offset is added after truncation: at
-    // 44100 Hz and Size 0.5, b is 5.5, so D6 gets int (3008.5) - 32 = 2976 samples.
-    constexpr TankDesign tankDesigns[HallReverb::numTankElements] =
-    {
-        { 428.0f, 0,   -0.56f },    // A1
-        { 423.0f, 0,   0.0f },      // D1
-        { 129.0f, 0,   0.56f },     // M1
-        { 761.0f, 0,   0.0f },      // D2
-        { 228.0f, 0,   -0.56f },    // A2
-        { 581.0f, 2,   0.0f },      // D3
-        { 285.0f, 0,   0.56f },     // A3
-        { 443.0f, -1,  0.0f },      // D4
-        { 269.0f, 0,   -0.56f },    // M2
-        { 837.0f, 0,   0.0f },      // D5
-        { 226.0f, 0,   0.56f },     // A4
-        { 547.0f, -32, 0.0f },      // D6
+    // Keyed by element, because updateDelayLengths uses one index for this table, the lines and the
+    // computed lengths: an element left out or listed twice fails to compile. The offset is added
+    // after truncation: at 44100 Hz and Size 0.5, b is 5.5, so D6 gets int (3008.5) - 32 = 2976
+    // samples.
+    constexpr auto tankDesigns = rowTableByIndex<HallReverb::TankElement, TankDesign, (size_t) HallReverb::numTankElements> ({
+        { HallReverb::tankA1, { 428.0f, 0,   -0.56f } },
+        { HallReverb::tankD1, { 423.0f, 0,   0.0f } },
+        { HallReverb::tankM1, { 129.0f, 0,   0.56f } },
+        { HallReverb::tankD2, { 761.0f, 0,   0.0f } },
+        { HallReverb::tankA2, { 228.0f, 0,   -0.56f } },
+        { HallReverb::tankD3, { 581.0f, 2,   0.0f } },
+        { HallReverb::tankA3, { 285.0f, 0,   0.56f } },
+        { HallReverb::tankD4, { 443.0f, -1,  0.0f } },
+        { HallReverb::tankM2, { 269.0f, 0,   -0.56f } },
+        { HallReverb::tankD5, { 837.0f, 0,   0.0f } },
+        { HallReverb::tankA4, { 226.0f, 0,   0.56f } },
+        { HallReverb::tankD6, { 547.0f, -32, 0.0f } },
+    });
+
+    // The values index the weights that updateDelayLengths sets from Shape.
+    enum TapWeight : int32_t
+    {
+        unweighted = 0, weightD, weightE,
+        numTapWeights           // the number of weights, not a weight
     };
 
-    // The values index the weights array in updateDelayLengths, where entry 0 stays at 1; a new
-    // weight needs an entry there too.
-    enum TapWeight { unweighted, weightD, weightE };
+    using TapWeights = std::array<float, (size_t) numTapWeights>;
 
     // Output tap: on a tank element, at int (m0 b) + int (m1 b) + int (m2 b) + offset
     // samples, gain coefficient times the Shape weight it names.
     struct TapDesign
     {
-        // Index into the tank, not a length; updateDelayLengths turns it into a line pointer.
-        int32_t element;
+        // Names the element, so a bare number does not compile; placeTaps turns it into a line
+        // pointer.
+        HallReverb::TankElement element;
         float coefficient;
         TapWeight weight;
         // Unused multipliers are 0 and add nothing to the position.
@@ -92,7 +102,9 @@
         int32_t offsetSamples;
     };
 
-    constexpr TapDesign leftTapDesigns[HallReverb::numLeftTaps] =
+    // Both tap tables are unsized: locateTaps and placeTaps compile only when a table has exactly
+    // one row per tap, while a fixed size would fill missing rows with silent taps.
+    constexpr TapDesign leftTapDesigns[] =
     {
         { HallReverb::tankD1, -0.172f,  weightD,    { 15.0f, 0.0f, 0.0f },      0 },
         { HallReverb::tankM1, 0.06f,    weightE,    { 0.0f, 0.0f, 0.0f },       0 },
@@ -111,7 +123,7 @@
 
     // The right output reads the same tank as the left but at other positions and with other
     // gains, which is what makes the two wet channels differ.
-    constexpr TapDesign rightTapDesigns[HallReverb::numRightTaps] =
+    constexpr TapDesign rightTapDesigns[] =
     {
         { HallReverb::tankD1, -0.222f,    weightD,    { 4.0f, 0.0f, 0.0f },     0 },
         { HallReverb::tankD1, 0.19092f,   weightD,    { 279.0f, 4.0f, 0.0f },   0 },
@@ -140,15 +152,150 @@
         return samples;
     }
 
-    // Input lines hold at most this many samples (lines of 32768).
-    constexpr int32_t maximumInputLineSamples = 32767;
+    // Works out where the taps of a table lie at the tank scale b.
+    template <size_t numTaps>
+    void locateTaps (int32_t (&positions)[numTaps], const TapDesign (&designs)[numTaps], float b) noexcept
+    {
+        for (size_t i = 0; i < numTaps; ++i)
+            positions[i] = tapSamples (designs[i], b);
+    }
+
+    // Puts the taps of a table on their lines, at the given positions and with weighted gains.
+    template <typename Tap, size_t numTaps>
+    void placeTaps (Tap (&taps)[numTaps], const TapDesign (&designs)[numTaps], const int32_t (&positions)[numTaps],
+                    DelayLine* const (&tank)[HallReverb::numTankElements], const TapWeights& weights) noexcept
+    {
+        for (size_t i = 0; i < numTaps; ++i)
+            taps[i] = { tank[designs[i].element], positions[i],
+                        designs[i].coefficient * weights[designs[i].weight] };
+    }
+
+    // The input paths, in the order of the layout's input arrays.
+    enum InputPath : int32_t
+    {
+        inputL1 = 0, inputL2, inputR1, inputR2,
+        numInputPaths           // the number of paths, not a path
+    };
+
+    // Input path: its all-pass has int (allpassMultiplier x b) samples, its line is tapped at
+    // int (tapMultiplier x a) and reaches int (stretchMultiplier x a / 8) samples beyond the tap.
+    struct InputDesign
+    {
+        float allpassMultiplier;
+        float tapMultiplier;
+        float stretchMultiplier;
+    };
+
+    constexpr auto inputDesigns = rowTableByIndex<InputPath, InputDesign, (size_t) numInputPaths> ({
+        { inputL1, { 38.0f, 0.0f,   4077.0f } },
+        { inputL2, { 89.0f, 150.0f, 7027.0f } },
+        { inputR1, { 45.0f, 55.0f,  6305.0f } },
+        { inputR2, { 74.0f, 281.0f, 8120.0f } },
+    });
+
+    // The tank scale b, which Size stretches from 1 to 10 times the rate ratio. It sets the input
+    // all-passes, the tank and the output taps.
+    constexpr float tankScale (float rate, float sizeNormalised) noexcept
+    {
+        return rate / 44100.0f * (1.0f + 9.0f * sizeNormalised);
+    }
+
+    // The input scale a, which Spread moves from 0.16 to 16.16 times the rate ratio. It sets the
+    // four input lines and their taps.
+    constexpr float inputScale (float rate, float spreadNormalised) noexcept
+    {
+        return rate / 44100.0f * 16.0f * (0.01f + spreadNormalised);
+    }
+
+    // Input lines and tank lines hold at most this many samples (lines of 32768).
+    constexpr int32_t maximumLineSamples = 32767;
+    // Input all-passes hold at most this many (lines of 16384).
+    constexpr int32_t maximumInputAllpassSamples = 16383;
+    // A tap reads a whole block, so it can lie no farther back than this.
+    constexpr int32_t maximumTapSamples = maximumLineSamples + 1 - kBlockSize;
 
     // Fixed gain of FL1's tap at 0 and of FR1's tap.
     constexpr float inputLine1TapGain = 0.118f;
     // Predelay feedback at "FB Left" / "FB Right" 100 %.
     constexpr float maximumPredelayFeedback = 0.85f;
+    // Size of the input all-pass coefficient at Diffusion 100 %.
+    constexpr float maximumInputDiffusion = 0.8f;
     // Output scale of the wet signal.
     constexpr float outputScale = 0.5f;
+
+    // The tank gains g1 and g2 at the short end of the time axis, and how far they rise from there.
+    constexpr float minimumTankGain = 1.8f;
+    constexpr float tankGainRange = 7.9f;
+    constexpr float minimumSectionGain = 0.002f;
+    constexpr float sectionGainRange = 0.099f;
+
+    // g1 at a position 0..1 on the time axis, for the whole signal as for a single band.
+    float tankGainAt (float timeAxis) noexcept
+    {
+        return minimumTankGain + tankGainRange * std::pow (timeAxis, 0.4f);
+    }
+
+    // The design has to fit its lines up to this rate, with Size and Spread at their ends. The
+    // checks compare lengths before truncation, which can only make them shorter.
+    constexpr float highestDesignRate = 88200.0f;
+
+    constexpr bool isBelowUnity (float gain) noexcept
+    {
+        return gain > -1.0f && gain < 1.0f;
+    }
+
+    constexpr bool tankDesignsHold (float b) noexcept
+    {
+        for (const auto& design : tankDesigns)
+            if (! isBelowUnity (design.coefficient)
+                 || design.multiplier * b + (float) design.offsetSamples > (float) maximumLineSamples)
+                return false;
+
+        return true;
+    }
+
+    // A tap may lie behind its element's own length, as the left one on M2 does (356 b against
+    // 269 b): the buffer still holds those samples, so only the capacity limits it.
+    template <size_t numTaps>
+    constexpr bool tapDesignsHold (const TapDesign (&designs)[numTaps], float b) noexcept
+    {
+        for (const auto& design : designs)
+        {
+            auto position = (float) design.offsetSamples;
+
+            for (auto m : design.multipliers)
+                position += m * b;
+
+            if (design.element >= HallReverb::numTankElements || position < 0.0f || position > (float) maximumTapSamples)
+                return false;
+        }
+
+        return true;
+    }
+
+    // The input lines themselves are limited in computeLayout, their taps are not.
+    constexpr bool inputDesignsHold (float b, float a) noexcept
+    {
+        for (const auto& design : inputDesigns)
+            if (design.allpassMultiplier * b > (float) maximumInputAllpassSamples
+                 || design.tapMultiplier * a > (float) maximumTapSamples)
+                return false;
+
+        return true;
+    }
+
+    static_assert (tankDesignsHold (tankScale (highestDesignRate, 1.0f)),
+                   "a tank element overruns its line or has an unstable all-pass");
+    static_assert (tapDesignsHold (leftTapDesigns, tankScale (highestDesignRate, 1.0f)),
+                   "a left output tap lies outside its line");
+    static_assert (tapDesignsHold (rightTapDesigns, tankScale (highestDesignRate, 1.0f)),
+                   "a right output tap lies outside its line");
+    static_assert (inputDesignsHold (tankScale (highestDesignRate, 1.0f), inputScale (highestDesignRate, 1.0f)),
+                   "an input all-pass or input tap overruns its line");
+    static_assert (isBelowUnity (maximumInputDiffusion), "the input all-passes would be unstable");
+    static_assert (isBelowUnity (maximumPredelayFeedback), "the predelay echoes would not die away");
+    static_assert (isBelowUnity ((minimumTankGain + tankGainRange) * (minimumSectionGain + sectionGainRange)),
+                   "the tank would not die away at full Time");
 }
 
 //==============================================================================
@@ -172,46 +319,34 @@
     // Depends on its arguments alone and touches no line, so layOutAhead can call it a block early
     // and keep the result.
     Layout result {};
-    // Size stretches b from 1 to 10 times the rate ratio, and b sets the input all-passes, the
-    // tank and the output taps. Spread moves a from 0.16 to 16.16 times the ratio, and a sets the
-    // four input lines and their taps.
-    const float b = rate / 44100.0f * (1.0f + 9.0f * sizeNormalised);
-    const float a = rate / 44100.0f * 16.0f * (0.01f + spreadNormalised);
-
-    result.inputAllpassSamples[0] = truncateToInt (38.0f * b);
-    result.inputAllpassSamples[1] = truncateToInt (89.0f * b);
-    result.inputAllpassSamples[2] = truncateToInt (45.0f * b);
-    result.inputAllpassSamples[3] = truncateToInt (74.0f * b);
-
-    result.inputTapL2Samples = truncateToInt (150.0f * a);
-    result.inputTapR1Samples = truncateToInt (55.0f * a);
-    result.inputTapR2Samples = truncateToInt (281.0f * a);
-
-    // Three of the lines are built as their tap plus a further stretch, so the tap lies inside the
-    // line. With a = 8.16 (44100 Hz, Spread 0.5) the third has its tap at int (448.8) = 448 and a
-    // length of 448 + 6431 = 6879.
-    const int32_t inputLines[4] =
-    {
-        truncateToInt (4077.0f * a / 8.0f),
-        result.inputTapL2Samples + truncateToInt (7027.0f * a / 8.0f),
-        result.inputTapR1Samples + truncateToInt (6305.0f * a / 8.0f),
-        result.inputTapR2Samples + truncateToInt (8120.0f * a / 8.0f)
-    };
-
-    // The limit matters at high rates: at 88200 Hz and Spread 1, a is 32.32 and the last line
-    // would need 9081 + 32804 = 41885 samples. Its length stops at 32767, while its tap at 9081
-    // still fits.
-    for (int i = 0; i < 4; ++i)
-        result.inputLineSamples[i] = std::min (inputLines[i], maximumInputLineSamples);
+    const float b = tankScale (rate, sizeNormalised);
+    const float a = inputScale (rate, spreadNormalised);
+    int32_t inputTaps[numInputPaths] {};
+
+    // A line is built as its tap plus a further stretch, so the tap lies inside the line. With
+    // a = 8.16 (44100 Hz, Spread 0.5) the third has its tap at int (448.8) = 448 and a length of
+    // 448 + 6431 = 6879. The limit matters at high rates: at 88200 Hz and Spread 1, a is 32.32 and
+    // the last line would need 9081 + 32804 = 41885 samples. Its length stops at 32767, while its
+    // tap at 9081 still fits.
+    for (int i = 0; i < numInputPaths; ++i)
+    {
+        const auto& design = inputDesigns[i];
+
+        inputTaps[i] = truncateToInt (design.tapMultiplier * a);
+        result.inputAllpassSamples[i] = truncateToInt (design.allpassMultiplier * b);
+        result.inputLineSamples[i] = std::min (inputTaps[i] + truncateToInt (design.stretchMultiplier * a / 8.0f),
+                                               maximumLineSamples);
+    }
+
+    result.inputTapL2Samples = inputTaps[inputL2];
+    result.inputTapR1Samples = inputTaps[inputR1];
+    result.inputTapR2Samples = inputTaps[inputR2];
 
     for (int i = 0; i < numTankElements; ++i)
         result.tankSamples[i] = truncateToInt (tankDesigns[i].multiplier * b) + tankDesigns[i].offsetSamples;
 
-    for (int i = 0; i < numLeftTaps; ++i)
-        result.leftTapSamples[i] = tapSamples (leftTapDesigns[i], b);
-
-    for (int i = 0; i < numRightTaps; ++i)
-        result.rightTapSamples[i] = tapSamples (rightTapDesigns[i], b);
+    locateTaps (result.leftTapSamples, leftTapDesigns, b);
+    locateTaps (result.rightTapSamples, rightTapDesigns, b);
 
     return result;
 }
@@ -225,11 +360,11 @@
     result.timeAxis = std::clamp (timeNormalised + 0.7f * std::log10 (scale), 0.0f, 1.0f);
     // Runs from 1.8 to 9.7. It is far above 1 because the same pass round a side is also
     // multiplied by g2; at full Time the product is 9.7 x 0.101, about 0.98, which lets the loop
-    // die away.
-    result.g1 = 1.8f + 7.9f * std::pow (result.timeAxis, 0.4f);
+    // die away. An assertion beside the constants keeps that product below 1.
+    result.g1 = tankGainAt (result.timeAxis);
     // Follows the unscaled Time, so the decay scale moves g1 alone; g2 lies between 0.002 and
     // 0.101.
-    result.g2 = 0.002f + 0.099f * std::pow (timeNormalised, 0.2f);
+    result.g2 = minimumSectionGain + sectionGainRange * std::pow (timeNormalised, 0.2f);
     // Between 1.076 and 4.838, rising with g2.
     result.inputGain = 1.0f + 38.0f * result.g2;
     return result;
@@ -357,8 +492,8 @@
     // Multiplied by g1 later in the loop, this gives the band its own g1, at most 9.7. For Time 1
     // and Low 0, tLow is 0.5 and the gain 7.79 / 9.7 = 0.80. The divisor is at least 1.8, so it
     // cannot be zero.
-    const auto lowGain = (1.8f + 7.9f * std::pow (tLow, 0.4f)) / decay.g1;
-    const auto highGain = (1.8f + 7.9f * std::pow (tHigh, 0.4f)) / decay.g1;
+    const auto lowGain = tankGainAt (tLow) / decay.g1;
+    const auto highGain = tankGainAt (tHigh) / decay.g1;
 
     shelfLeft.designDualShelf (prewarpHz (value (lowFreqParameter), sampleRate), lowGain,
                                prewarpHz (value (highFreqParameter), sampleRate), highGain);
@@ -391,21 +526,19 @@
 
     // Shape weights: one row of the balance table, without interpolation.
     const auto row = std::clamp (truncateToInt (127.0f * value (shapeParameter)), 0, 127);
-    // Indexed by TapWeight; the first entry leaves unweighted taps at their own coefficient.
-    float weights[3] = { 1.0f, 0.0f, 0.0f };
+    // A weight that is not set here stays at 0 and silences its taps.
+    static_assert (numTapWeights == 3, "a new tap weight needs its gain set here");
+    TapWeights weights {};
+    // Leaves unweighted taps at their own coefficient.
+    weights[unweighted] = 1.0f;
     // Shape 0.5 gives row int (63.5) = 63 and a balance of 63 / 128 = 0.492; the highest row gives
     // 127 / 128, just short of 1.
     balanceGains ((float) row / 128.0f, weights[weightD], weights[weightE]);
 
     // The taps combine positions from the layout with the Shape weights, so they are rebuilt
     // whenever either changes, together with the line lengths they belong to.
-    for (int i = 0; i < numLeftTaps; ++i)
-        leftTaps[i] = { tank[leftTapDesigns[i].element], layout.leftTapSamples[i],
-                        leftTapDesigns[i].coefficient * weights[leftTapDesigns[i].weight] };
-
-    for (int i = 0; i < numRightTaps; ++i)
-        rightTaps[i] = { tank[rightTapDesigns[i].element], layout.rightTapSamples[i],
-                         rightTapDesigns[i].coefficient * weights[rightTapDesigns[i].weight] };
+    placeTaps (leftTaps, leftTapDesigns, layout.leftTapSamples, tank, weights);
+    placeTaps (rightTaps, rightTapDesigns, layout.rightTapSamples, tank, weights);
 }
 
 void HallReverb::resizeAtMidpoint() noexcept
@@ -436,7 +569,7 @@
 {
     // An all-pass forms y = delayed - g x and stores x + g y, so the size of g must stay below 1;
     // here it reaches 0.8 at most. Diffusion 0.7 gives -0.56, and 0 leaves a plain delay.
-    const auto coefficient = -0.8f * value (diffusionParameter);
+    const auto coefficient = -maximumInputDiffusion * value (diffusionParameter);
 
     for (auto* line : inputAllpasses)
         line->coefficient = coefficient;
